The agent locks mistake a passing failure for success. When the system is briefly short of lock space or reports a deadlock, a forked process believes it shares the instance lock, and a working child starts as if it held the worker lock. With two lock files, a process also keeps the worker lock in one file while it waits for the other, so two agents can block each other.

Ride out such failures for about a second per attempt, also when an agent first takes the instance lock. If they persist, the outcome stays as today. Waiting for the worker lock in one file must not hold it in another.

The weak point is what happens when `fcntl` refuses a lock for a reason other than another process holding it. `TakeWorker` calls `Lock` with `F_SETLKW` for each file and drops the result. A conflict cannot come back from a waiting call, so every failure that does come back is one where the process has no lock and carries on as if it had. `WaitForOtherWorker` begins with `TakeWorker`, so it can equally return without having waited.

`InheritInstance` has the same gap in a different form. It returns false only when the lock fails and `IsConflict()` is true. With `ENOLCK` the condition is false, the loop moves on, and the function returns true although this process holds nothing in that file. Once the process that forked it ends, no one may be holding the instance lock there, and a newcomer could take it.

Two error codes matter here. `ENOLCK` means the system has no room for another lock at the moment, and `EDEADLK` means it sees processes waiting for each other in a cycle. Both can clear up when other processes release their locks, so both are worth another attempt. Other errors, such as a bad descriptor, do not improve with time and should be passed on immediately.

The deadlock is something the present worker loop can bring about itself. It takes the files in the order of `m_files` and keeps the first while it waits for the second. Suppose agent A has files X and Y in that order and agent B has them as Y and X. A locks the worker byte in X, B locks it in Y, and then each waits for the other. The kernel answers one of them, say B, with `EDEADLK`. B ignores it and starts working with only Y locked, while A still holds X.

Retrying alone would not solve that case. If B kept Y and asked for X again after a pause, A would still be waiting for Y, and B would get the same answer each time. Sorting the files into a fixed order would help, but the order would have to be agreed between agents, and a differently built agent that runs during a changeover would not know of it. Holding nothing while waiting works whatever the other side does.

So `TakeWorker` blocks on one file only, and then tries the remaining files with `F_SETLK`, which does not wait. If one of them is held by another process, it releases the worker byte everywhere and blocks on the file that refused it. The loop does not spin on an ordinary conflict, because its next step is a blocking call on exactly that file.

With the example above, A blocks on X and gets it, and B blocks on Y and gets it. Say A then tries Y and is refused. It releases X and blocks on Y, holding no worker byte. B now tries X, succeeds, and owns both files. A wakes up when B ends. If both are refused at the same moment, both release and start again from the other file, which could in theory repeat, but any small difference in timing ends it.

This also improves what other processes see during a wait. At present a process in `WaitForOtherWorker` with two files can sit on the worker byte of the first while it blocks on the second, so it can look like the working child and hold up a real one. Under the new lines it holds the byte in a file only during the short attempt on the other files. `WaitForOtherWorker` still ends by releasing the byte in every file.

For the passing errors I want one helper, `LockPatiently`, which repeats `Lock` with pauses of 50 ms and gives up after 20 of them, so after about a second. It has to be bounded, because a permanent shortage must not hang an agent that starts up today. When it gives up, the last call before it returns is the failing `Lock`, apart from reading the error, so `IsConflict()` and the error seen by the caller of `TakeInstance` still refer to that attempt.

Putting the retry into `Lock` itself would be shorter, but `ReleaseInstance` is documented as safe in a signal handler and probably goes through `Lock` too. A handler that sleeps for up to a second is not something I want to introduce, so the patient variant is separate and its comment says where it does not belong.

`InheritInstance` needs more care than a swapped call. If it paused on the first file, the second would stay unclaimed for that time, while the process that forked it may end at any moment. I therefore make one quick pass over all files first and return false at once on a conflict. Only if some file failed for another reason does a second, patient pass follow. Locking a byte that this process already holds is harmless, so that pass can simply cover every file.

Take a first child with two files, where `m_ownByte` goes from 0 to 1 and the first file answers `ENOLCK`. The present code takes byte 1 in the second file and returns true, with nothing held in the first. The new code also takes byte 1 in the second file, then returns to the first and retries. If room appears after 100 ms, it holds both and returns true. If a newcomer has taken the first file meanwhile, the retry meets a conflict and returns false, which is what the function promises for that situation.

`TakeInstance` gets the patient variant in two places. The first is the attempt at all instance bytes, where a short `ENOLCK` currently ends in `LockResult::Unavailable`; that result now comes only after the pauses. A conflict is still reported without any pause. The second is the release of the bytes after byte 0. If that release failed, a forked process would find its byte held by its own parent and take that for a foreign holder.

Tests should pin down the two-file behaviour, since `ENOLCK` is hard to provoke on demand. One child process can hold the worker byte in the second file only, while another calls `TakeWorker` with both files. The byte in the first file should then be found free during the wait, and both should be held once the first child exits. A second case gives two processes the files in opposite order and checks that they never both get past `TakeWorker` at once. With one file or none, the loop reduces to a single blocking call or to no call, so those cases should behave as they do now.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace VexOs {
@@ -36,6 +37,44 @@
 bool IsConflict()
 {
     return LastError() == EAGAIN || LastError() == EACCES;
+}
+
+// Whether a lock was refused for a reason that can be over soon, when other processes have let go of theirs: there is no
+// room for another lock, or processes seem to wait for each other.
+bool IsPassing()
+{
+    return LastError() == ENOLCK || LastError() == EDEADLK;
+}
+
+// As Lock, but goes on trying for about a second while the reason is a passing one. The reason of the last attempt is
+// left behind. Not for a signal handler, which it would hold up.
+bool LockPatiently(int file, int command, const struct flock& lock)
+{
+    constexpr int maxPauses = 20;
+    constexpr struct timespec interval = {0, 50 * 1000 * 1000};
+    for (int pauses = 0; !Lock(file, command, lock); ++pauses) {
+        if (!IsPassing() || pauses == maxPauses)
+            return false;
+        ::nanosleep(&interval, nullptr); // a signal may cut it short
+    }
+    return true;
+}
+
+void ReleaseWorker(const int* files, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Lock(files[i], F_SETLK, Range(F_UNLCK, workerLockByte, 1));
+}
+
+// Tries for the lock of the working child in all files but the one at `held`, without waiting for another process.
+// Returns the index of the first file in which another process has it, `count` when there is none. A file that cannot be
+// locked for another reason is passed over.
+int TakeWorkerInOthers(const int* files, int count, int held)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != held && !LockPatiently(files[i], F_SETLK, Range(F_WRLCK, workerLockByte, 1)) && IsConflict())
+            return i;
+    return count;
 }
 
 // Moves a descriptor out of the way of those that are standard streams, which are closed and opened anew.
@@ -90,7 +129,7 @@
     const int file = OpenLockFile(path);
     if (file < 0)
         return LockResult::Unavailable;
-    if (!Lock(file, F_SETLK, Range(F_WRLCK, 0, instanceLockBytes))) {
+    if (!LockPatiently(file, F_SETLK, Range(F_WRLCK, 0, instanceLockBytes))) {
         // It stays open: it may be the other file under another name.
         if (!IsConflict())
             return LockResult::Unavailable;
@@ -98,7 +137,7 @@
         return LockResult::HeldByOther;
     }
     m_ownByte = 0;
-    Lock(file, F_SETLK, Range(F_UNLCK, 1, instanceLockBytes - 1)); // for those that are forked
+    LockPatiently(file, F_SETLK, Range(F_UNLCK, 1, instanceLockBytes - 1)); // for those that are forked
     m_files[m_count++] = file;
     return LockResult::Taken;
 }
@@ -106,8 +145,21 @@
 bool AgentLocks::InheritInstance()
 {
     ++m_ownByte;
+    const struct flock own = Range(F_WRLCK, m_ownByte, 1);
+    // First in every file without a pause: the process that forked this one may end at any time.
+    bool isComplete = true;
+    for (int i = 0; i < m_count; ++i) {
+        if (Lock(m_files[i], F_SETLK, own))
+            continue;
+        if (IsConflict())
+            return false;
+        isComplete = false;
+    }
+    if (isComplete)
+        return true;
+    // Then with patience. To take again what this process has already does no harm.
     for (int i = 0; i < m_count; ++i)
-        if (!Lock(m_files[i], F_SETLK, Range(F_WRLCK, m_ownByte, 1)) && IsConflict())
+        if (!LockPatiently(m_files[i], F_SETLK, own) && IsConflict())
             return false;
     return true;
 }
@@ -130,8 +182,17 @@
 
 void AgentLocks::TakeWorker()
 {
-    for (int i = 0; i < m_count; ++i)
-        Lock(m_files[i], F_SETLKW, Range(F_WRLCK, workerLockByte, 1));
+    // Who waits for the lock in one file must not keep it in another: two processes that have the files in different
+    // order would wait for each other, and one that only waits would look like the working child.
+    int awaited = 0;
+    while (awaited < m_count) {
+        LockPatiently(m_files[awaited], F_SETLKW, Range(F_WRLCK, workerLockByte, 1));
+        const int refused = TakeWorkerInOthers(m_files, m_count, awaited);
+        if (refused == m_count)
+            return;
+        ReleaseWorker(m_files, m_count);
+        awaited = refused;
+    }
 }
 
 pid_t AgentLocks::FindOtherWorker()
@@ -145,8 +206,7 @@
 void AgentLocks::WaitForOtherWorker()
 {
     TakeWorker();
-    for (int i = 0; i < m_count; ++i)
-        Lock(m_files[i], F_SETLK, Range(F_UNLCK, workerLockByte, 1));
+    ReleaseWorker(m_files, m_count);
 }
 
 } // namespace VexOs
